Keys typed in an 8-bit terminal set are checked only as three KOI8-R and three CP866 bytes, each set given to the decoder in one read. The table of key cases, which also runs byte by byte, can describe UTF-8 input only.

Let a key case say which character set its bytes are in. Move the two existing checks into the table, and add cases for letters mixed with escape sequences, Esc before a letter, 0x9b as CSI in KOI8-R, and the C1 string and sequence bytes staying letters in CP866. Users of these sets rely on that difference.

KeyCase holds a name, the bytes and the expected keys, and nothing about the character set. Decode, which WholeBuffer calls, builds its KeyDecoder with no arguments, and so does ByteByByte. In key_decoder.h the default argument of that constructor is Utf8Charset(), so every row of the table is read as UTF-8. A row with KOI8-R bytes cannot be expressed there at all.

The 8-bit sets are therefore handled by EightBitSetsGiveTheSameKeys, which feeds three bytes per set in a single Feed and compares the keys. It does not cut the bytes into smaller reads, it does not check Incomplete, and its bytes are only letters and one box line. No escape sequence stands next to a letter in it. That is a thin check for a decoder whose treatment of bytes from 0x80 upwards depends on the set.

The part I most want pinned down is the range 0x80..0x9f. The comment on c1Controls in charset.h says that a set without letters there reads those bytes as C1 controls, and it names KOI8-R's box lines as written but never typed. In code page 866 the same bytes are capital letters and must stay letters. The present CP866 bytes include 0x84, which lies in that range, but it does not introduce a CSI or a string. A decoder that wrongly took 0x9b for CSI in CP866 could still pass this test.

I give KeyCase a last member, a pointer to a Charset that defaults to &Utf8Charset(). Because it comes last and has a default, the existing rows keep their three values and their meaning. Decode takes the set as a second parameter and passes it to the decoder, and ByteByByte builds its decoder from the same member. Both tests then run each 8-bit row without any special branch.

The alternative is to let EightBitSetsGiveTheSameKeys grow its own loop over single bytes and its own mixed inputs. That would repeat what ByteByByte already does, and each new case would need the same scaffolding again. With the set in the table, a row is all that a new case needs, and a failure is reported under the name of that row. So I move the two existing inputs into the table with the same expected codes and remove the separate test. Its comparison is not weakened, since WholeBuffer feeds the same bytes in one read, and Decode also checks that nothing is left incomplete.

Lifetime needs some care. KeyDecoder keeps only a pointer to its charset, and the table keeps only a pointer too. CharsetNamed returns by value, so its result has to live somewhere that outlasts both. Koi8R and Cp866 each hold a function-local static, which is built on the first call while the table is being filled and stays until the program ends. That also avoids depending on the order in which namespace-scope objects are initialised.

Take the bytes 0x1b [ A 0xe4 0x1b [ 2 1 ~ 0xd1, which are Up, Д, F10 and я in KOI8-R. Put into the table as it stands, they would go to a UTF-8 decoder, where 0xe4 is the first byte of a three-byte character and not Д, so the row could not describe KOI8-R input. With the set named in the row, the expected keys are Up, {0x84,0}, F(10) and {0xef,0}, for one read and for single bytes alike. The codes for Д and я are the ones that the present test already expects from 0xe4 and 0xd1.

The second example is 0x9b itself. In KOI8-R, 0x9b followed by A has to give Up, because 0x9b is CSI there. In CP866, 0x9b followed by H has to give {0x9b,0} and then the character H, where a decoder that read it as CSI would give Home. The CP866 row continues with 0x90, 0x98, 0x9c, 0x9d, 0x9e and 0x9f, the C1 codes for DCS, SOS, ST, OSC, PM and APC, and each must come out as its own code. If one of the string introducers were honoured, the letters after it would be swallowed, so the row would fail clearly.

Esc before a letter gets a row as well. The header states that an ESC that starts no sequence is the Esc key and that the byte after it is a key of its own, so 0x1b 0xe4 0x1b 0xd1 in KOI8-R is Esc, Д, Esc, я. Fed byte by byte, this also shows that a held Esc is resolved by an 8-bit letter without the pause having to pass. I end each new row on a complete key, because both tests require Incomplete to be false at the end.

One detail of spelling matters in the literals. A hex escape takes in all hex digits after it, so 0x9b followed by A or by 21~ has to be split into two literals, while 0x9b followed by H needs no split. The comment above the table describes д as 0xd0 0xb4, which holds only for UTF-8, so I word it to say so. I leave out letters that code page 866 lacks, since what the decoder does with them in an 8-bit set probably deserves a case of its own.

@@ -64,8 +64,8 @@
 
 // Uses a fresh decoder and never lets the pause pass, so the bytes must end on a complete
 // sequence: a trailing lone Esc would still be held and fail the check of Incomplete.
-std::vector<Key> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
+std::vector<Key> Decode(std::string_view bytes, const Charset& charset) {
+  KeyDecoder decoder(charset);
   decoder.Feed(bytes);
   std::vector<Key> keys = KeysOf(Drain(decoder));
   EXPECT_FALSE(decoder.Incomplete());
@@ -78,9 +78,24 @@
   // to give its length, as the Ctrl+@ case does.
   std::string_view bytes;
   std::vector<Key> keys;
+  // The set the bytes are in. Only the address is kept, so the set must live as long as the table.
+  const Charset* charset = &Utf8Charset();
 };
 
-// Expected keys are code page 866 codes: д comes in as 0xd0 0xb4 and must come out as 0xa4.
+// The 8-bit sets of the key cases. Each is made on the first call, while the table below is being
+// filled, and stays until the program ends, so the addresses stored there remain good.
+const Charset& Koi8R() {
+  static const Charset set = CharsetNamed("KOI8-R");
+  return set;
+}
+
+const Charset& Cp866() {
+  static const Charset set = CharsetNamed("CP866");
+  return set;
+}
+
+// Expected keys are code page 866 codes whatever the set of the case: in UTF-8 д comes in as
+// 0xd0 0xb4 and must come out as 0xa4.
 // Literals are split after \x1b or \xNN where a hex digit follows, because a hex escape takes in
 // every hex digit after it: "\x1b3" would be one escape, not Esc and 3.
 const std::vector<KeyCase> KeyCases = {
@@ -135,19 +150,45 @@
     {"Cyrillic as code page 866", "Дая─Ё", {{0x84, 0}, {0xa0, 0}, {0xef, 0}, {0xc4, 0}, {0xf0, 0}}},
     {"characters outside code page 866 are dropped", "é►ø😀x", {Char('x')}},
     {"malformed UTF-8 is dropped", "\xff\x80y\xd0z", {Char('y'), Char('z')}},
+    // Both sets spell Д, я and ═ in their own bytes, so the expected codes are the same for both;
+    // in CP866 they equal the input.
+    {"KOI8-R letters", "\xe4\xd1\xa0", {{0x84, 0}, {0xef, 0}, {0xcd, 0}}, &Koi8R()},
+    {"CP866 letters", "\x84\xef\xcd", {{0x84, 0}, {0xef, 0}, {0xcd, 0}}, &Cp866()},
+    {"KOI8-R letters between sequences",
+     "\x1b[A\xe4\x1b[21~\xd1",
+     {Up, {0x84, 0}, F(10), {0xef, 0}},
+     &Koi8R()},
+    {"KOI8-R Esc before letters",
+     "\x1b\xe4\x1b\xd1",
+     {Esc, {0x84, 0}, Esc, {0xef, 0}},
+     &Koi8R()},
+    // 0x9b is CSI in KOI8-R, which has no letters at 0x80..0x9f. In CP866 it is a letter, as are
+    // the bytes that would open or end a string, so none of them may swallow what follows.
+    {"C1 CSI starts keys in KOI8-R",
+     "\x9b"
+     "A\xe4\x9b"
+     "21~",
+     {Up, {0x84, 0}, F(10)},
+     &Koi8R()},
+    {"C1 bytes are letters in CP866",
+     "\x9bH\x90\x98\x9c\x9d\x9e\x9f",
+     {{0x9b, 0}, Char('H'), {0x90, 0}, {0x98, 0}, {0x9c, 0}, {0x9d, 0}, {0x9e, 0}, {0x9f, 0}},
+     &Cp866()},
 };
 
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
 
 // The whole case arrives as one read, so the decoder must find the borders between keys by itself.
-TEST_P(KeyDecoding, WholeBuffer) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyDecoding, WholeBuffer) {
+  EXPECT_EQ(Decode(GetParam().bytes, *GetParam().charset), GetParam().keys);
+}
 
 // The same keys come out when the bytes arrive one by one.
 TEST_P(KeyDecoding, ByteByByte) {
   // One decoder serves all the bytes, as it must remember a started sequence from one read to the
   // next. Draining after each byte without the pause checks that a prefix such as \x1b[ is held
   // and not told early as Esc.
-  KeyDecoder decoder;
+  KeyDecoder decoder(*GetParam().charset);
   std::vector<Key> keys;
   for (char byte : GetParam().bytes) {
     // The view points at the loop variable, so a byte the decoder holds on to must have been
@@ -431,23 +472,6 @@
   unsetenv("ESCDELAY");
 }
 
-// Keys typed in an 8-bit set arrive as its bytes: the same code page 866 keys come out.
-TEST(KeyDecoder, EightBitSetsGiveTheSameKeys) {
-  // Both rows spell Д, я and ═ in their own bytes, so the expected codes are the same for both; in
-  // CP866 they equal the input.
-  const struct {
-    const char* codeset;
-    std::string_view bytes;
-  } sets[] = {{"KOI8-R", "\xe4\xd1\xa0"}, {"CP866", "\x84\xef\xcd"}};
-  for (const auto& set : sets) {
-    const Charset charset = CharsetNamed(set.codeset);
-    KeyDecoder decoder(charset);
-    decoder.Feed(set.bytes);
-    EXPECT_EQ(KeysOf(Drain(decoder)), (std::vector<Key>{{0x84, 0}, {0xef, 0}, {0xcd, 0}}))
-        << set.codeset;
-  }
-}
-
 TEST(KeyDecoder, GarbageNeverStopsTheDecoder) {
   // The fixed seed gives the same bytes on every run of a build, so a failure can be repeated.
   std::mt19937 random(866);
